The walk tests read node, step number, leg start, naming and current flow at each position only while stepping forward. Going back from the arrival is tested for one flow, by node and index alone, and the route with through-running has only its leg data checked. A fault in the readings after stepping back, or at a stop where one service continues as another, would pass unnoticed. Please have the same complete set of readings checked at every position in both directions on both routes, and after a reset from the middle of the three-leg route.

The forward loop in the Walk test is thorough. At each of the six rows of `kPositions` it compares `stepIndex`, the current node, the step number, the leg start flag, the named flag and the current flow's destination. The backward direction gets much less: one `StepBack` from the arrival, checked by node 4 and `stepIndex` 4, and then a reset. No step number, flag or flow is read after that step back, and the positions at indexes 3, 2 and 1 are not entered backwards there.

That matters because the walk is a stored index plus functions that derive everything else from it. `route_walk.h` describes `stepIndex` as the number of route flows already passed, and `StepBack` as moving one flow back. If the readings really depend only on the index, they must be identical whichever way the index was reached. A test that reads them in one direction does not pin that down, so state carried over from the previous move could slip through.

The second gap is through-running. The lines at the end of the glue test check `LegEnd`, `LegStopCount` and `LegTravelTime` on the first flow, but they do not move the walk. The rule that makes 1 > 2 > 3 > 4 one leg is `Continues`, which compares `serviceOut` with the next flow's `serviceIn`. `IsLegStart` and `CurrentStepNumber` should follow the same rule, yet the Walk route has no glue, so nothing here shows that they do. A comparison of `serviceIn` on both sides would be wrong only on a glued route.

The expected values already exist in a suitable form: one table row describes a position completely. What is missing is a way to apply a row outside the forward loop. I therefore move `Position` out of the test body to namespace scope and gather the six comparisons in `ExpectPosition`, which takes the map and a row. `IdOf` uses nothing of the fixture, so it becomes a free function beside them, because the glue test is a plain `TEST` and has no access to the members of `Walk`.

I could instead copy the six comparisons into each new loop, but then four places would have to agree on what a complete reading is. Moving the glue case into the `Walk` fixture does not work either, since that constructor builds the three-leg network and expects the path 1>2>3>20>4>5. I keep `SCOPED_TRACE` in the loops rather than in the helper, so that a failure's trace points to the loop that was running, and the existing comparison of `next` keeps its trace too.

Take index 3 of the three-leg route, the unnamed node 20. At present it is read only on the way forward. On the way back, the test stops at index 4 and resets. With the backward loop, the second `StepBack` must return node 20, and the row {3, 20, 2, 0, 0, 4} then requires step number 2, no leg start, no name and a current flow towards 4. The loop continues down to index 0, and its first pass covers the old checks for node 4 and index 4.

The glue network has three flows and therefore four positions. At index 2 the walk stands at node 3 after the glue from service 10 to service 20. The expected row is {2, 3, 1, 0, 1, 4}: still step 1, no leg start, named, and heading for 4. Today no line of that test reads this position. The arrival row is {3, 4, 2, 1, 1, -1}, because the arrival counts as a leg start and is the last step. A walk that mistook the service change for a new leg would report step 2 already at index 2.

The reset needs some care. Today `ResetStep` runs from index 4, and the `StepBack` after it would reveal a reset that did nothing. Once the backward loop ends at index 0, a reset there would prove nothing. I therefore step forward twice first, so that the reset starts from index 2, and then compare the full row for position 0. The existing check that stepping back from the start stays at the start follows unchanged.

The ends of the loops need attention as well. In the glue test the forward loop calls `StepForward` once more after checking the arrival. The header says that the walk stays at the arrival in that case, so the index is still 3 when the backward loop begins and its first expected row is the one at index 2. The three-leg test relies on the same behaviour and checks it explicitly just before going back.

No product code has to change, because the new expectations follow from the header's description of the walk and from the table already in place. The glue values also agree with the three stops that the test already expects on that leg. `ExpectPosition` uses non-fatal `EXPECT_EQ` checks, so one wrong reading does not hide the others at the same position.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What the walk reports at one position.
+// flowTo: the current flow's `to` location, -1 when arrived.
+struct Position {
+  int stepIndex, node, stepNumber, legStart, named, flowTo;
+};
+
+int IdOf(const FlowNode* node) { return node ? node->location->id : -1; }
+
+// Compares every reading of the current walk position with the expected one.
+void ExpectPosition(CMap& map, const Position& p) {
+  EXPECT_EQ(map.stepIndex, p.stepIndex);
+  EXPECT_EQ(IdOf(CurrentStepNode(map)), p.node);
+  EXPECT_EQ(CurrentStepNumber(map), p.stepNumber);
+  EXPECT_EQ(IsLegStart(map), p.legStart);
+  EXPECT_EQ(IsNamedStep(map), p.named);
+  Flow* flow = CurrentStepFlow(map);
+  EXPECT_EQ(flow ? flow->to->location->id : -1, p.flowTo);
+}
+
 // Three legs: Red A>B>C, Blue C>(20)>D, a walk D>E (frequency 0: no change).
 class Walk : public ::testing::Test {
  protected:
@@ -24,7 +43,6 @@
     EXPECT_EQ(net_.Path(), "1>2>3>20>4>5");
   }
   CMap& map() { return net_.map(); }
-  int IdOf(const FlowNode* node) { return node ? node->location->id : -1; }
 
   JourneyMap net_;
 };
@@ -34,10 +52,6 @@
   EXPECT_EQ(net_.Changes(), 1);
   EXPECT_EQ(StepCount(map()), 4);
 
-  struct Position {
-    int stepIndex, node, stepNumber, legStart, named, flowTo;
-  };
-  // flowTo: the current flow's `to` location, -1 when arrived.
   const Position kPositions[] = {
       {0, 1, 1, 1, 1, 2},  {1, 2, 1, 0, 1, 3}, {2, 3, 2, 1, 1, 20},
       {3, 20, 2, 0, 0, 4}, {4, 4, 3, 1, 1, 5}, {5, 5, 4, 1, 1, -1},
@@ -47,13 +61,7 @@
   ResetStep(map());
   for (const Position& p : kPositions) {
     SCOPED_TRACE(p.stepIndex);
-    EXPECT_EQ(map().stepIndex, p.stepIndex);
-    EXPECT_EQ(IdOf(CurrentStepNode(map())), p.node);
-    EXPECT_EQ(CurrentStepNumber(map()), p.stepNumber);
-    EXPECT_EQ(IsLegStart(map()), p.legStart);
-    EXPECT_EQ(IsNamedStep(map()), p.named);
-    Flow* flow = CurrentStepFlow(map());
-    EXPECT_EQ(flow ? flow->to->location->id : -1, p.flowTo);
+    ExpectPosition(map(), p);
     // Each step forward returns the new current node, until the arrival is reached.
     FlowNode* next = StepForward(map());
     if (p.stepIndex < 5) {
@@ -64,9 +72,17 @@
   EXPECT_EQ(map().stepIndex, 5);
   EXPECT_EQ(IdOf(StepForward(map())), 5);
   EXPECT_EQ(map().stepIndex, 5);
-  EXPECT_EQ(IdOf(StepBack(map())), 4);
-  EXPECT_EQ(map().stepIndex, 4);
+  // Every position reads the same on the way back as on the way forward.
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IdOf(StepBack(map())), kPositions[i].node);
+    ExpectPosition(map(), kPositions[i]);
+  }
+  // A reset from the middle of the route leads to the start.
+  StepForward(map());
+  StepForward(map());
   ResetStep(map());
+  ExpectPosition(map(), kPositions[0]);
   // Stepping back from the start stays at the start.
   EXPECT_EQ(IdOf(StepBack(map())), 1);
   EXPECT_EQ(map().stepIndex, 0);
@@ -123,6 +139,21 @@
   EXPECT_EQ(LegEnd(first)->to->location->id, 4);
   EXPECT_EQ(LegStopCount(first), 3);
   EXPECT_EQ(LegTravelTime(first), 80);
+
+  // Riding on at 2 and 3 starts no leg, so the walk is in step 1 until the arrival.
+  const Position kPositions[] = {
+      {0, 1, 1, 1, 1, 2}, {1, 2, 1, 0, 1, 3}, {2, 3, 1, 0, 1, 4}, {3, 4, 2, 1, 1, -1}};
+  ResetStep(net.map());
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE(p.stepIndex);
+    ExpectPosition(net.map(), p);
+    StepForward(net.map());
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IdOf(StepBack(net.map())), kPositions[i].node);
+    ExpectPosition(net.map(), kPositions[i]);
+  }
 }
 
 }  // namespace
